The table-driven console cases look at the characters of the cells they list and at the final cursor. A draw call that writes the right text in the wrong colour passes, and so does one that also disturbs a cell no case mentions. Make each table case check the whole screen, attributes included, with anything a case does not list expected to be blank in light grey on black. Add cases where colour matters: scrolling, backspace, return and line feed, formatted output, the DOS device, and clearing a window. The existing cell and cursor checks must stay.

The shared test walks through the cells of a case and compares `text_at(e.col, e.row, e.text.size())` with the expected text, then compares `wherex()` and `wherey()`. A `Cell` carries a column, a row and a text and nothing else. So two kinds of mistake get through the table: a right character with a wrong attribute, and any change to a cell that the case does not list.

Both are real risks for this console. Each screen cell is a pair of character and attribute, and the calls treat the two halves differently: `putch`, `cputs` and `cprintf` write the current attribute, `dos_printf` leaves the attribute of the cell alone, and `puttext` takes it from its source. An implementation can get the characters right everywhere and still mix up these three rules.

The `clreol` case shows the second gap well. Its expected text is `"abcde       mnop"`, which is 16 characters from column 1, so the comparison ends at column 16. If `clreol` also blanked column 20, the present check would still pass, because nothing reads that far. With the whole row compared, the expected text has to run on to `z` in column 26, and a blank in column 20 then makes the row differ.

I could answer this by listing more cells in every case, including blank ones around each text. That makes the table long, and it still catches only the damage somebody thought of. Building the complete expected screen from the cells that are already listed is better: it starts blank, each listed text is laid over it, and all 25 rows are compared. The table stays almost as it is, and its meaning becomes stricter.

For the attribute I want one more field at the end of `Cell`, with the default 0x07. Light grey on black is what a case starts with, so an existing entry such as `{1, 1, "top"}` keeps compiling and gains an attribute check at no cost. A separate list of attributes per case would repeat the coordinates and could drift away from the texts. The price of the single field is that a text in two colours needs two entries, which I find readable.

`pc::ScreenDump` already has the right shape for the expected screen, with 25 strings of text and 25 strings of attribute bytes, and `pc::screen_dump()` returns the actual screen in the same form. I use both instead of inventing another container. The file on disk that `pc::write_screen_dump` produces is not suitable here, since it converts the glyphs to UTF-8 and splits the attribute into two maps.

Failure messages need some care. Attribute bytes printed as a string are a jumble: 0x07 is the bell and 0x4E is the letter N. I therefore compare the attributes as hexadecimal, two digits per cell. For a case that draws only in 0x07, an attribute row is expected to be `07` repeated 80 times, and a single wrong cell stands out as, say, `1E`. The row number goes into the message for both halves.

The present loop over the listed cells stays in front of the new comparison. It reports the exact position of a wrong text, which is quicker to read than a full row, and keeping it means no existing check is weakened. The behaviour at the right edge also stays strict. If a case expected `"Zx"` at column 80, laying it over an 80-character row would give 81 characters, and the comparison with the real row would fail instead of silently cutting the text.

Two existing entries have to follow the stricter rule. The `clreol` text grows to the end of the alphabet, as described. The `puttext` case places four glyphs whose attribute comes from its source, so its two glyph entries must say 0x1E, while the `x` written afterwards by `putch` stays at the default 0x07. Without that 0x1E the default would make the case fail on a correct console.

The scrolling case with colours needs a careful setup. I know of no stated rule for which attribute the freshly exposed row gets, so the case must not depend on it. A window of three columns and two rows solves this: `one` in 0x1E, `two` in 0x2F, then a line feed from the bottom row and `six` in 0x4E. The new text covers the whole exposed row. A console that moves only characters would leave `two` in 0x1E, which the present check accepts and the new one reports as `1E` where `2F` is expected. I set the cursor with `gotoxy(1, 2)` before the line feed, so the case does not rely on the pending scroll after the last cell either.

For backspace and return, the point is that moving the cursor paints nothing. After `abc` in 0x1E and a switch to 0x4F, two backspaces and an `x` must leave `a` and `c` in 0x1E and only the `x` in 0x4F, with the cursor at column 3. The same idea works for `\rx\n` over `abc`: only column 1 changes colour, and the line feed takes the cursor to column 2 of the next row without touching that row.

The output case checks that the padding blanks of `cprintf("%4d", 42)` are coloured like the digits, and that a `putch` after another `textattr` takes the new value. The DOS case writes `xyz` over `ab`. Here `x` and `y` must take on 0x1E from the cells they land in, and `z` falls on an untouched cell and must stay 0x07, although the current attribute is 0x4F. A version that used the current attribute would give `4F4F4F` instead of `1E1E07`.

Clearing is the case where the whole-screen comparison earns most. `abcdefgh` starts at column 9 and the window covers columns 11 to 14 of rows 5 and 6, so `clrscr` in 0x1E must leave `ab` and `gh` in light grey and turn eight cells into blanks of 0x1E. The cleared blanks have to be listed with their attribute, because the default background of the expected screen is 0x07. That `clrscr` keeps to the window and homes the cursor there is the usual meaning of the call, and I take it as such.

The description at the top says that the shared test compares cells and the final cursor, which becomes too narrow, so it has to mention the whole screen and the attributes. Beyond that, someone who adds a case later needs to know one thing: whatever the case draws must be listed, or the test fails. I put that next to the function that builds the expected screen, where the rule is applied.

@@ -1,10 +1,11 @@
 /*
  * Draws through the conio calls and the DOS console device, then reads the screen back through the
  * pc:: accessors as characters, attributes and a written dump. Most of the drawing is table
- * driven: a case draws on a freshly reset screen, and one shared test compares cells and the final
- * cursor. The screen, window, cursor and current attribute are state shared by the whole process,
- * so the tests that draw start with pc::reset_for_test(). The last tests cover the dump setting,
- * where a bad path must end the program, and the code page 437 conversions.
+ * driven: a case draws on a freshly reset screen, and one shared test compares the whole screen,
+ * attributes included, and the final cursor. The screen, window, cursor and current attribute are
+ * state shared by the whole process, so the tests that draw start with pc::reset_for_test(). The
+ * last tests cover the dump setting, where a bad path must end the program, and the code page 437
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,36 @@
 // window position (2, 3) is screen cell (11+2-1, 5+3-1) = (12, 7).
 struct Cell {
   int col, row;
-  std::string text;  // code page 437 bytes expected from (col, row)
+  std::string text;     // code page 437 bytes expected from (col, row)
+  uint8_t attr = 0x07;  // expected under every character of text; a second colour needs its own Cell
 };
+
+// The screen a case must leave: blank in light grey on black, with the listed cells laid over it.
+// A case therefore has to list everything it draws, and blanks too where their attribute is not
+// 0x07. A text running past the end of its row makes the row longer than 80, so it fails here too.
+pc::ScreenDump expected_screen(const std::vector<Cell>& cells) {
+  pc::ScreenDump want;
+  for (std::string& s : want.text) s.assign(80, ' ');
+  for (std::string& s : want.attr) s.assign(80, '\x07');
+  for (const Cell& e : cells) {
+    const size_t len = e.text.size();
+    want.text[e.row - 1].replace(e.col - 1, len, e.text);
+    want.attr[e.row - 1].replace(e.col - 1, len, std::string(len, static_cast<char>(e.attr)));
+  }
+  return want;
+}
+
+// Two digits per byte. Attribute bytes printed as characters would be unreadable in a failure
+// message: 0x07 is the bell and 0x4E the letter N.
+std::string hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
 
 struct ConioCase {
   const char* name;
@@ -92,6 +121,22 @@
      },
      {{11, 5, "two "}, {11, 6, "three"}, {11, 7, "four      "}, {1, 6, "left of it"}, {21, 7, "right of it"}},
      5, 3},
+    {"scrolling carries the attributes with the text",
+     [] {
+       // The window is as wide as the words, so "six" covers the whole row that the scroll
+       // exposes and the case does not depend on the attribute that row is filled with.
+       window(11, 5, 13, 6);
+       gotoxy(1, 1);
+       textattr(0x1E);
+       cputs("one");
+       gotoxy(1, 2);
+       textattr(0x2F);
+       cputs("two");
+       gotoxy(1, 2);
+       textattr(0x4E);
+       cputs("\nsix");
+     },
+     {{11, 5, "two", 0x2F}, {11, 6, "six", 0x4E}}, 3, 2},
     {"clreol clears to the window's right edge",
      [] {
        gotoxy(1, 2);
@@ -102,7 +147,7 @@
        gotoxy(4, 1);
        clreol();
      },
-     {{1, 2, "abcde       mnop"}}, 4, 1},
+     {{1, 2, "abcde       mnopqrstuvwxyz"}}, 4, 1},
     {"writing the screen's last cell does not scroll",
      [] {
        gotoxy(1, 1);
@@ -142,7 +187,7 @@
        puttext(1, 1, 2, 2, cells);
        putch('x');
      },
-     {{1, 1, "\x07\x08"}, {1, 2, "\x0a\x0d"}, {12, 6, "x"}}, 3, 2},
+     {{1, 1, "\x07\x08", 0x1E}, {1, 2, "\x0a\x0d", 0x1E}, {12, 6, "x"}}, 3, 2},
     {"cprintf formats at the cursor",
      [] {
        gotoxy(30, 10);
@@ -158,6 +203,56 @@
        dos_printf("ab\ncd");
      },
      {{12, 6, "ab"}, {1, 7, "cd"}}, -7, 3},
+    {"the DOS console device keeps the attributes of the cells",
+     [] {
+       gotoxy(1, 1);
+       textattr(0x1E);
+       cputs("ab");
+       gotoxy(1, 1);
+       // Neither the cells under x and y nor the untouched one under z may turn 0x4F.
+       textattr(0x4F);
+       dos_printf("xyz");
+     },
+     {{1, 1, "xy", 0x1E}, {3, 1, "z"}}, 4, 1},
+    {"output takes the current attribute, padding included",
+     [] {
+       gotoxy(30, 10);
+       textattr(0x2F);
+       cprintf("%4d", 42);
+       textattr(0x4E);
+       putch('x');
+     },
+     {{30, 10, "  42", 0x2F}, {34, 10, "x", 0x4E}}, 35, 10},
+    {"a backspace does not recolour the cells it passes",
+     [] {
+       gotoxy(1, 1);
+       textattr(0x1E);
+       cputs("abc");
+       textattr(0x4F);
+       // From column 4 back to column 2: c is passed over, and only b is replaced.
+       cputs("\b\bx");
+     },
+     {{1, 1, "a", 0x1E}, {2, 1, "x", 0x4F}, {3, 1, "c", 0x1E}}, 3, 1},
+    {"a return and a line feed do not recolour the cells they pass",
+     [] {
+       gotoxy(1, 3);
+       textattr(0x1E);
+       cputs("abc");
+       textattr(0x4F);
+       cputs("\rx\n");
+     },
+     {{1, 3, "x", 0x4F}, {2, 3, "bc", 0x1E}}, 2, 4},
+    {"clrscr fills only the window, with the current attribute",
+     [] {
+       // The text covers columns 9 to 16 and the window columns 11 to 14, so two letters survive
+       // on each side.
+       gotoxy(9, 5);
+       cputs("abcdefgh");
+       window(11, 5, 14, 6);
+       textattr(0x1E);
+       clrscr();
+     },
+     {{9, 5, "ab"}, {11, 5, "    ", 0x1E}, {15, 5, "gh"}, {11, 6, "    ", 0x1E}}, 1, 1},
 };
 
 class ConioTable : public ::testing::TestWithParam<ConioCase> {};
@@ -167,6 +262,14 @@
   const ConioCase& c = GetParam();
   c.draw();
   for (const Cell& e : c.cells) EXPECT_EQ(text_at(e.col, e.row, e.text.size()), e.text) << e.col << "," << e.row;
+  // The loop above names the position of a wrong text; this one also finds wrong attributes and
+  // changes to cells the case does not list.
+  const pc::ScreenDump want = expected_screen(c.cells);
+  const pc::ScreenDump got = pc::screen_dump();
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(got.text[i], want.text[i]) << "text of row " << i + 1;
+    EXPECT_EQ(hex(got.attr[i]), hex(want.attr[i])) << "attributes of row " << i + 1;
+  }
   EXPECT_EQ(wherex(), c.x);
   EXPECT_EQ(wherey(), c.y);
 }
